When the font file is a collection holding several fonts, every font we create draws with the collection's first one, whatever face name the caller passes. A caller asking for the fixed-width sibling in the same file silently gets the wrong letter shapes and widths. The requested face name should select the matching font among the first sixteen in the collection, by its English or Simplified Chinese family name and ignoring the case of Latin letters. An empty, null or unmatched name should keep getting the first font, and GetFaceName should still answer the name as given.

I start from how the font file is opened. LoadFontFile reads the whole file into file->data and calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a plain font file that is the only possible index. For a collection it means that the second and later fonts are loaded into memory but can never be drawn with.

The face name does not help either. The CFont constructor stores it in m_face and takes the file it is handed without comparing the two. The scale then comes from m_file->info, so the metrics are those of the first font as well. A caller who names another font of the collection gets a working font object, but the letter shapes and advances belong to a different design, and nothing signals that.

Take a collection whose two fonts have the family names "Alpha" and "Alpha Mono". Today CreateFontA with the face "Alpha Mono" ends up with the info initialised from index 0, which is "Alpha". With the change, the face is folded to "alpha mono", the first font's list holds "alpha", which differs, and the second font's list holds "alpha mono", so the new font draws from index 1. The face "ALPHA mono" gives the same result.

The opposite case matters just as much. The library's callers commonly ask for "宋体", and on a machine whose collection has only the names above, that face matches neither font. MemberByFace then returns the file it was given, which is the first font, exactly as now. A null or empty face folds to an empty name and takes the same way out. Existing callers therefore see a difference only when they name a later font of the collection and the first font does not carry that name.

For the structure, I let a FontFile stand for one font of the file rather than for the file as such. Each one keeps its own stbtt_fontinfo, and the bytes move behind a shared pointer, so opening a second font costs no second copy of a file that may be as large as kMaxFontFile, 64 MiB. Because CFont reaches its font through m_file->info, handing it a different FontFile is enough, and the rendering code needs no knowledge of collections.

The shared pointer also settles lifetime. The info structure keeps a raw pointer into the bytes, so they must live as long as any font using them. Each FontFile owns a reference to the data, and each CFont owns a reference to its FontFile. If the font file choice is replaced while an old CFont is alive, that font still holds its bytes, even when it uses a later font of the collection and the first one has been dropped.

An alternative is to ask stb_truetype to do the matching, since it has a function that finds a font by name. It wants the name in UTF-8 and compares it exactly, while our face names are in code page 936 and font names are conventionally compared without regard to case. I would have to convert the face anyway and would still lose the case folding. Reading the names once at load and comparing them here is about the same amount of code and easier to reason about.

The conversion of the face uses MultiByteToWideChar with code page 936, the same call ConvertPair already makes for text. The result is UTF-16, which is also what the Microsoft name records contain, in big-endian order. So bytes 0x00 0x41 in a record become 0x0041 and fold to 0x0061, the same unit that the letter A in a face folds to. Only the Latin capitals A to Z are folded, because Chinese names have no case.

I read the family name, which is name 1 in the font's name table, in English and in Simplified Chinese. Those are the two languages in which a code page 936 client is likely to write a face. A font with neither record gets an empty list and is never matched by name, but as the first font it still serves as the default. I also skip a record whose length runs past the end of the loaded bytes, so a damaged name costs only that name.

The conditions for accepting a font stay as they are and apply to every font of the collection: the offset must lie inside the file, stbtt_InitFont must succeed and the letter A must have a glyph. If the first font fails any of them, LoadFontFile still returns null, so a file refused today is still refused. If a later font fails, it is left out of others and the rest remain usable. That seems better than rejecting a whole file over a font that nobody may ask for.

I open the other fonts at load rather than on first request. FontFile objects are shared between fonts, which may be created on different threads, so filling the list lazily would need a lock. Filling it before LoadFontFile returns means the list is only read afterwards. The cost is one table lookup pass per font, which should be small beside reading the file. The loop stops at kMaxMembers, which is 16, so it covers indices 1 to 15; for a plain font file each of those gives a negative offset and nothing is added.

The selection belongs in the CFont constructor rather than in CreateFontA. The constructor has both the face and the file in hand, and any code that builds a CFont gets the same rule. The default font is also built with a face name, so it probably follows the same path, and a default font and a created font with equal faces then agree. The constructor can now throw while converting the name, but it already allocates strings, so its callers have to cope with that today.

Some things must not move. The name field of every FontFile is the path of the file, so whatever reports the font file in use keeps giving the path and not a family. m_face still takes the caller's text, so GetFaceName answers the requested face even when no font matched. The public description of the font maker says that the face name does not choose the file, and that remains true: it only chooses among the fonts inside the file already chosen.

A test should use a small collection with two fonts of clearly different advances and pin four things. The second font's English name gives the second font's width, the same name in another case gives the same width, and an unknown, empty or null face gives the first font's width. The fourth is that a font made from the second member still measures correctly after the font file choice has been changed, which covers the shared data. A plain font file with any face name should measure as it does now.

@@ -1,5 +1,9 @@
 // Fonts of the window library: XFontCreate, the ITTFont objects, the font file shared by
 // them, the code page 936 decoding and the text hook that Raster.dll calls.
+//
+// A font file may be a collection of several fonts (its members): the face name a font is
+// made with picks the member of that family name, and the first member serves every other
+// name.
 //
 // A font renders each character once into an 8-bit coverage glyph (stb_truetype from the
 // font file, or the built-in bitmap font) and keeps it in its glyph cache; measuring adds the
@@ -36,6 +40,9 @@
 namespace {
 
 const long kMaxFontFile = 64L * 1024 * 1024;
+// The members of a collection that are looked at, and the name table's id of a family name.
+const int kMaxMembers = 16;
+const int kFamilyNameId = 1;
 
 // ----- code page 936 -----
 
@@ -71,6 +78,24 @@
     WCHAR out[4];
     int n = MultiByteToWideChar(936, 0, in, 2, out, 4);
     return n == 1 && out[0] != 0xFFFD ? uint16_t(out[0]) : 0;
+}
+
+// A font name in the form names are compared in: UTF-16, the Latin capitals made small.
+typedef std::basic_string<WCHAR> FoldedName;
+
+void AddFolded(FoldedName* name, WCHAR c) {
+    name->push_back(c >= 'A' && c <= 'Z' ? WCHAR(c + ('a' - 'A')) : c);
+}
+
+// A face name as callers give it (code page 936); empty for a null or empty one.
+FoldedName FoldFace(const char* face) {
+    FoldedName name;
+    const int bytes = face ? int(strlen(face)) : 0;
+    if (bytes == 0) return name;
+    std::vector<WCHAR> out(size_t(bytes) + 1);
+    const int n = MultiByteToWideChar(936, 0, face, bytes, out.data(), int(out.size()));
+    for (int i = 0; i < n; ++i) AddFolded(&name, out[size_t(i)]);
+    return name;
 }
 
 // All trails of one lead byte in one conversion: each pair followed by 0x01, so every pair's
@@ -149,31 +174,76 @@
 
 // ----- the font file -----
 
+// One font of a font file: the file's only one, or a member of a collection.
 struct FontFile {
-    std::string name;
-    std::vector<unsigned char> data;
+    std::string name;  // the file's path
+    // The whole file, one copy for all its members (info points into it).
+    std::shared_ptr<const std::vector<unsigned char>> data;
     stbtt_fontinfo info;
+    std::vector<FoldedName> families;
+    // In a collection's first member: the usable members after it.
+    std::vector<std::shared_ptr<FontFile>> others;
+
+    bool HasFamily(const FoldedName& wanted) const {
+        for (const FoldedName& family : families)
+            if (family == wanted) return true;
+        return false;
+    }
 };
+
+// The family names the font gives itself in English and in Simplified Chinese.
+void ReadFamilies(FontFile* file) {
+    const char* end = reinterpret_cast<const char*>(file->data->data()) + file->data->size();
+    const int languages[2] = {STBTT_MS_LANG_ENGLISH, STBTT_MS_LANG_CHINESE};
+    for (int language : languages) {
+        int length = 0;  // in bytes: big-endian UTF-16
+        const char* text = stbtt_GetFontNameString(&file->info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                                   STBTT_MS_EID_UNICODE_BMP, language, kFamilyNameId);
+        if (!text || text >= end || length > end - text) continue;
+        FoldedName family;
+        for (int i = 0; i + 1 < length; i += 2) {
+            const unsigned high = (unsigned char)text[i], low = (unsigned char)text[i + 1];
+            AddFolded(&family, WCHAR(high << 8 | low));
+        }
+        if (!family.empty()) file->families.push_back(family);
+    }
+}
+
+// The font at an index of the file's data (a file that is no collection has index 0 only);
+// null when there is none or it cannot serve.
+std::shared_ptr<FontFile> OpenMember(const std::string& path,
+                                     const std::shared_ptr<const std::vector<unsigned char>>& data, int index) {
+    const int offset = stbtt_GetFontOffsetForIndex(data->data(), index);
+    if (offset < 0 || size_t(offset) >= data->size()) return nullptr;
+    auto file = std::make_shared<FontFile>();
+    file->name = path;
+    file->data = data;
+    if (!stbtt_InitFont(&file->info, data->data(), offset)) return nullptr;
+    // A font that lacks the Latin letters is not a text font.
+    if (!stbtt_FindGlyphIndex(&file->info, 'A')) return nullptr;
+    ReadFamilies(file.get());
+    return file;
+}
 
 std::shared_ptr<FontFile> LoadFontFile(const std::string& path) {
     FILE* f = PlatOpenFile(path.c_str(), "rb");
     if (!f) return nullptr;
-    auto file = std::make_shared<FontFile>();
+    auto data = std::make_shared<std::vector<unsigned char>>();
     bool ok = fseek(f, 0, SEEK_END) == 0;
     long size = ok ? ftell(f) : -1;
     ok = ok && size > 12 && size <= kMaxFontFile && fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
-        file->data.resize(size_t(size));
-        ok = fread(file->data.data(), 1, size_t(size), f) == size_t(size);
+        data->resize(size_t(size));
+        ok = fread(data->data(), 1, size_t(size), f) == size_t(size);
     }
     fclose(f);
     if (!ok) return nullptr;
-    int offset = stbtt_GetFontOffsetForIndex(file->data.data(), 0);
-    if (offset < 0 || offset >= size) return nullptr;
-    if (!stbtt_InitFont(&file->info, file->data.data(), offset)) return nullptr;
-    // A font that lacks the Latin letters is not a text font.
-    if (!stbtt_FindGlyphIndex(&file->info, 'A')) return nullptr;
-    file->name = path;
+    std::shared_ptr<FontFile> file = OpenMember(path, data, 0);
+    if (!file) return nullptr;
+    for (int index = 1; index < kMaxMembers; ++index) {
+        std::shared_ptr<FontFile> other = OpenMember(path, data, index);
+        if (other) file->others.push_back(other);
+    }
     return file;
 }
 
@@ -200,7 +270,7 @@
     bool overridden = false;
     std::string overridePath;  // "" : no file
     bool searched = false;
-    std::shared_ptr<FontFile> file;
+    std::shared_ptr<FontFile> file;  // a collection's first member
     unsigned generation = 0;
 };
 
@@ -224,6 +294,17 @@
     }
     if (generation) *generation = c.generation;
     return c.file;
+}
+
+// The member of the file that a face name asks for: the first one of that family name, or the
+// file's first member when the name is null, empty or no member's.
+std::shared_ptr<FontFile> MemberByFace(const std::shared_ptr<FontFile>& file, const char* face) {
+    if (!file || file->others.empty()) return file;
+    const FoldedName wanted = FoldFace(face);
+    if (wanted.empty() || file->HasFamily(wanted)) return file;
+    for (const std::shared_ptr<FontFile>& other : file->others)
+        if (other->HasFamily(wanted)) return other;
+    return file;
 }
 
 // ----- glyphs and fonts -----
@@ -644,9 +725,10 @@
 
 class CFont final : public ITTFont {
 public:
-    CFont(const char* face, int size, int underline, int bold, int cache, std::shared_ptr<FontFile> file)
+    // file: the font file's first member (null: the built-in font); the face picks among them.
+    CFont(const char* face, int size, int underline, int bold, int cache, const std::shared_ptr<FontFile>& file)
         : m_face(face ? face : ""), m_size(size), m_underline(underline != 0), m_bold(bold != 0),
-          m_cacheCap(cache), m_file(std::move(file)) {
+          m_cacheCap(cache), m_file(MemberByFace(file, face)) {
         if (m_file) {
             m_scale = stbtt_ScaleForPixelHeight(&m_file->info, float(size));
             int ascent = 0, descent = 0, gap = 0;
